CreateRegionFromDib can return a region that does not belong to the picture it is given. The kept region is reused for a picture that differs only in its colour table or colour masks. At some picture heights, the pixel check that should tell two pictures apart reads a single column. When the system fails to draw some rows, leftover pixels are scanned as if they were the picture, and the wrong region is kept for later calls.

A window would then get the wrong shape. Reuse should take colours into account and sample across columns, and a failed draw should give null with nothing kept.

CreateRegionFromDib works in two stages. It first describes the picture as a RegionSource and asks RegionCache for a region already made from an equal source. If there is none, it draws the picture band by band into a 32-bit buffer, scans that buffer and keeps the result. A wrong region can come out of either stage, and the second stage can feed its mistake into the first.

I start with the comparison. RegionSource holds the module's address, stamp and size, the address of the picture, a BITMAPINFOHEADER, a sample of the pixel bytes and the key colour. The module fields settle most cases. The header and the sample matter when a module is unloaded and another build of it lands at the same address with the same stamp and size. That is probably what happens when resources are updated without relinking.

In that situation the comparison misses whatever stands between the basic header and the pixels. For an indexed picture, that is the colour table. Take an 8-bit picture whose pixels are all index 0, with a green key. In one build entry 0 is green, so every pixel is key and the region is empty. In the next build entry 0 is black, so the region should be the whole rectangle. The headers are equal, the pixel bytes are equal and so are the samples, so Find returns the empty region for the second picture.

Bit-field pictures have the same problem. Their masks either follow the basic header or sit in the extra fields of a longer one, and a copied BITMAPINFOHEADER covers neither. Two pictures with the same pixel words but with red and blue swapped in their masks therefore compare equal, although the key matches different pixels in each.

The simplest complete answer is to keep every byte from info up to bits. SourceOf already receives both pointers, and bits points into the same packed DIB behind its header, so that range is the full header, any masks and the colour table. I put it into a vector called format and compare it byte for byte. It replaces the header field, because it starts with the same header. Folding the table into the 32-bit sample would also work, but the range is normally small, about a kilobyte for a full 256-entry table, so I prefer an exact comparison to one more chance of a collision.

The pixel sample has a weakness of its own. The step is bytes / 509, and each read is at a multiple of that step. For a 24-bit picture of 640 by 509, a row takes 1920 bytes and the picture 977280, so the step is exactly 1920. All 509 reads then hit the first byte of a row. In a skin, the left edge is often entirely key colour, so the sample says almost nothing about the shape. Any height that is a multiple of 509 behaves this way.

I considered hashing the whole picture instead. That would rule the problem out more firmly, but it would touch every page of the picture at every call, and the cache exists to avoid that kind of work. I keep the same number of reads and move the position inside each step by 101 bytes from one read to the next, wrapped to the step. In the example the reads fall at column bytes 0, 101, 202 and so on, and after 1919 they wrap to 100. It remains a sample, so it does not prove two pictures equal, but it no longer depends on one column.

The wrap needs care at the end of the picture. The last step may be shorter than the others, so I take the shift modulo the smaller of step and bytes - at, which keeps each read below bytes. That smaller value is at least 1 inside the loop, so the modulo is always defined. For a small picture the step is 1, the shift always becomes 0, and every byte is read exactly as before.

The second stage fails differently. The reader passed to ScanRegion calls picture.Draw, which ignores what SetDIBitsToDevice returns, and then hands over the buffer regardless. Suppose a 40-row picture is read as rows 0 to 31 and then rows 32 to 39. If the second draw fails, the buffer still holds the first band, so rows 32 to 39 are scanned as copies of rows 0 to 7. The region is not null, so it is kept and returned again on the next call, even if drawing would succeed by then.

BandReader already has a way to report this: an empty RowBand means that the rows cannot be read, and ScanRegion answers a failure with null. The reader only has to find out that the draw failed. Draw is a public member returning void, and its declaration is not mine to change here, so I move its body into a file-local DrawPart that returns a bool. Draw keeps its check for a missing picture or dc and ignores the result, so callers that paint with it get the same pixels. The reader calls DrawPart itself and returns an empty RowBand on false.

I treat only a return of zero from SetDIBitsToDevice as failure. Its documentation gives the number of scan lines on success, but I do not want to rely on how that count is worked out for a part of a picture, so I do not compare it with the band's height. DrawPart also returns false when the requested part lies outside the picture, since nothing is drawn then. The reader asks for rows of the picture itself, so that case should not arise there.

The vector in RegionSource has one consequence for the cache. Copying it into m_source can throw, and a throw halfway through the assignment could leave new module fields beside old region data. I therefore let Keep take the source by value and move it into place, so the allocation is over before the stored state is touched. CreateRegionFromDib no longer needs its source after that, so it moves it in.

What a caller can notice is narrow. A failed draw now gives null where it used to give a plausible but wrong region, and null is already the documented failure result. The main window wraps the result in a CRgn, which accepts a null handle. Whether it then falls back to a plain rectangle still has to be checked, but it had to allow for null already, because the function returns it for an empty picture.

Tests should pin down the comparison first. Two resource modules with equal stamps and sizes, holding an indexed picture that differs only in its colour table, should give different regions when one is loaded after the other at the same address. A test has to confirm the address is the same, or it proves nothing. A second pair, 509 rows high and differing over a wide area away from the left edge, covers the sample. The failed draw is harder to provoke. A bit-field picture with masks the system refuses would probably do it, and the expected result is null on the first call and again on the second.

@@ -153,41 +153,51 @@
     return SIZE{m_info->bmiHeader.biWidth, height < 0 ? -height : height};
 }
 
-void CResourceDib::Draw(HDC dc, int x, int y, const RECT& source) const {
-    if (!m_info || !dc)
-        return;
-    const SIZE size = GetSize();
+namespace {
+// Copies the part `source` (rows counted from the top) of the DIB of info and bits, `size`
+// pixels large, to (x, y) of dc. False when nothing was drawn: the system failed, or the part
+// lies outside the picture.
+bool DrawPart(HDC dc, int x, int y, const RECT& source, SIZE size, const BITMAPINFO* info,
+              const BYTE* bits) {
     RECT part{};
     const RECT whole{0, 0, size.cx, size.cy};
     if (!::IntersectRect(&part, &source, &whole))
-        return;
+        return false;
     x += part.left - source.left;
     y += part.top - source.top;
     // The source's rows are counted from the picture's bottom, whichever row comes first in
     // memory.
     const int sourceY = size.cy - part.bottom;
-    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(part.right - part.left),
-                        static_cast<DWORD>(part.bottom - part.top), part.left, sourceY, 0,
-                        static_cast<UINT>(size.cy), m_bits, m_info, DIB_RGB_COLORS);
+    return ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(part.right - part.left),
+                               static_cast<DWORD>(part.bottom - part.top), part.left, sourceY, 0,
+                               static_cast<UINT>(size.cy), bits, info, DIB_RGB_COLORS) != 0;
+}
+} // namespace
+
+void CResourceDib::Draw(HDC dc, int x, int y, const RECT& source) const {
+    if (m_info && dc)
+        DrawPart(dc, x, y, source, GetSize(), m_info, m_bits);
 }
 
 namespace {
 // What a region made from a picture was made from: the picture's place in its module, the module
-// as it was linked, the picture's header, a sample of its pixels and the key colour.
+// as it was linked, all that stands before the picture's pixels, a sample of the pixels and the
+// key colour.
 struct RegionSource {
     const BYTE* module = nullptr;
     DWORD moduleStamp = 0;
     DWORD moduleSize = 0;
     const BITMAPINFO* info = nullptr;
-    BITMAPINFOHEADER header{};
+    // The whole header with the colour masks and the colour table behind it: the same pixel
+    // bytes are other colours under another table or other masks.
+    std::vector<BYTE> format;
     DWORD sample = 0;
     COLORREF key = 0;
 
     bool operator==(const RegionSource& other) const {
         return module == other.module && moduleStamp == other.moduleStamp &&
                moduleSize == other.moduleSize && info == other.info &&
-               std::memcmp(&header, &other.header, sizeof header) == 0 && sample == other.sample &&
-               key == other.key;
+               format == other.format && sample == other.sample && key == other.key;
     }
 };
 
@@ -202,12 +212,14 @@
         return ::ExtCreateRegion(nullptr, static_cast<DWORD>(m_data.size()),
                                  reinterpret_cast<const RGNDATA*>(m_data.data()));
     }
-    void Keep(const RegionSource& source, HRGN region) {
+    // Both parts are moved into place, which cannot fail: the source kept is always that of the
+    // rectangles kept.
+    void Keep(RegionSource source, HRGN region) {
         std::vector<BYTE> data = CRgnHandle(region).GetRegionData();
         if (data.empty())
             return;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_source = source;
+        m_source = std::move(source);
         m_data = std::move(data);
     }
 
@@ -231,12 +243,19 @@
     source.moduleStamp = nt->FileHeader.TimeDateStamp;
     source.moduleSize = nt->OptionalHeader.SizeOfImage;
     source.info = info;
-    source.header = info->bmiHeader;
+    // The pixels follow the header, the masks and the colour table in one block.
+    source.format.assign(reinterpret_cast<const BYTE*>(info), bits);
     // A few hundred pixel bytes spread over the picture tell two pictures of one place apart.
+    // The byte read moves on within each step: where a step is a whole number of rows, reading
+    // its first byte every time would see one column of the picture alone.
     const size_t bytes = PixelBytes(info->bmiHeader);
     const size_t step = std::max<size_t>(1, bytes / 509);
-    for (size_t at = 0; at < bytes; at += step)
-        source.sample = source.sample * 31 + bits[at];
+    size_t shift = 0;
+    for (size_t at = 0; at < bytes; at += step) {
+        const size_t span = std::min<size_t>(step, bytes - at);
+        source.sample = source.sample * 31 + bits[at + shift % span];
+        shift += 101;
+    }
     source.key = key;
     return source;
 }
@@ -246,7 +265,7 @@
     const SIZE size = picture.GetSize();
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    const RegionSource source = SourceOf(picture.m_pinned, picture.m_info, picture.m_bits, key);
+    RegionSource source = SourceOf(picture.m_pinned, picture.m_info, picture.m_bits, key);
     if (HRGN kept = RegionCache().Find(source))
         return kept;
     // Each band is drawn into a 32-bit top-down buffer and read there, whatever the picture's
@@ -259,11 +278,15 @@
         return nullptr;
     const auto* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
     HRGN region = vqtr::gdi::ScanRegion(size, key, [&](int top, int rows) {
-        picture.Draw(band, 0, 0, RECT{0, top, size.cx, top + rows});
+        // After a failed draw the buffer still holds the band before, or nothing of the picture:
+        // the rows count as unreadable, and no region is made or kept.
+        if (!DrawPart(band, 0, 0, RECT{0, top, size.cx, top + rows}, size, picture.m_info,
+                      picture.m_bits))
+            return vqtr::gdi::RowBand{};
         ::GdiFlush();
         return vqtr::gdi::RowBand{pixels, size.cx};
     });
     if (region)
-        RegionCache().Keep(source, region);
+        RegionCache().Keep(std::move(source), region);
     return region;
 }
